A port on Linux can be a device path or a "|" spool command, but there is no good way to collect reports in a file. A plain file path only works if the file already exists, and each report is written over the start of the last one.

Let a port setting of ">>" followed by a path, with optional blanks between, add each report to the end of that file, creating the file when it is missing. Status and the device problem text should say beforehand whether the file can be written, and a full disk should be reported as disk full. Existing settings keep working as they do.

SettingFor recognises two forms of an explicit value. A leading '|' makes the rest a command, and anything else becomes a kDevice setting whose target is the whole value. A file can therefore only be given as if it were a device, and StartJob then opens it with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC.

Those flags suit a printer but not a file that collects reports. Without O_CREAT the file must already exist. Without O_APPEND and O_TRUNC each job starts writing at offset 0 and leaves whatever lies beyond its own length. If the first job writes "AAAAAA" and the second writes "BBB", the file ends up as "BBBAAA", which is neither report.

The smallest remedy would be to add O_CREAT and O_APPEND to the existing open. I reject that because a plain path means a device. With O_CREAT, a mistyped device name in a writable folder would quietly become a regular file, and the user would wait for paper that never comes. It would also change what a plain path to an existing file does today, and someone may rely on that.

A spool command such as "|cat >> file" can already append, but it starts a shell for every job, and a write failure then only appears as a failed command. A form of its own lets the port check the file in advance and give a precise error number. I choose ">>" because it already means append in a shell and sits naturally beside the existing '|'. A single ">" gets no meaning and stays part of a device path, as now.

The new form becomes a fourth kind, kFile, in PortSetting. For ">>/tmp/lpt1.prn", the present code takes all of that text as a relative device path. Unless a folder really named ">>" exists, stat fails and DeviceProblem says "no such device". With the new branch the target is "/tmp/lpt1.prn". ">> /tmp/lpt1.prn" gives the same target, because blanks after the sign are skipped. The one incompatibility is a device path that really begins with ">>", and such a path can still be written with "./" in front.

Status and DeviceProblem need an answer before any job starts, and asking must not leave an empty file behind. FileProblem therefore uses only stat and access. An existing target must be a regular file that may be written. When the target is missing, its folder must exist and allow a new entry. FolderOf supplies that folder: "." for a bare name and "/" for a file directly under the root. The texts are short, like "no such device", since the interface asks for a few words.

Status returns kReadyStatus when FileProblem finds nothing and kNoPrinterStatus otherwise. While a job holds the file open, p.fd is not negative, so both queries skip the check. The descriptor stays usable even if somebody renames the file or changes its mode during the job, and reporting a fault then would be wrong. DeviceProblem handles kFile just before its existing test, which already returns an empty string when a descriptor is open.

StartJob runs the same FileProblem check before opening, so a folder or a FIFO named after ">>" is refused with kDeviceUnavailable and the reason in the message. The check can be outrun by another process between stat and open, so the open result is still tested. I keep O_NONBLOCK for the same reason: if a FIFO has appeared there meanwhile, the open must not hang. The mode is 0666, which leaves the final permissions to the user's umask, as for most files that programs create.

Error numbers need some care. ErrorNumberForWrite serves printer ports, where ENOSPC probably stands for missing paper, and telling the user to load paper when the disk is full would be misleading. DiskFull recognises ENOSPC and EDQUOT, and for kFile these become kDiskFull, which is 61, a number the recovery handler already understands. I apply this at all three points where the condition can surface: creating the file, writing to it, and closing it, since some network file systems report a quota problem only at close. Devices keep the numbers they get now.

Little else in the job path has to move. The writing part of Send works on p.fd and does not care what is behind it. FinishJob currently compares with kDevice, so a file job would fall through to the spool command's CloseInput and WaitForEnd. Testing for "not kCommand" sends both descriptor kinds through the close. Giving a job up probably needs nothing new either, as long as End closes any open descriptor; that is worth confirming.

A cancelled or failed job leaves the bytes it has already written in the file. I considered remembering the old length and truncating back to it, but two ports may name the same file, and truncating could then remove the other port's report. Keeping the partial output also matches a real printer, where the printed lines stay on the paper.

Tests should set a port to ">>" plus a path in a temporary folder, run two jobs, and expect the file to hold both in order, with the first job creating it. Further cases are the form with blanks, Status leaving a missing file uncreated, a missing folder giving "no such folder" and error 68 from StartJob, and ">>" alone giving "no file name". Where the system offers /dev/full, it does not help here, because it is not a regular file and is refused before writing. The disk-full mapping therefore needs a small file system or a quota to exercise. A test that a plain path to an existing file still overwrites from the start would guard the old behaviour.

@@ -27,8 +27,9 @@
 constexpr int kLongestStallLimitSeconds = 24 * 60 * 60;
 
 struct PortSetting {
-  enum class Kind { kNone, kDevice, kCommand } kind = Kind::kNone;
-  std::string target;  // device path, or the command line for /bin/sh -c
+  enum class Kind { kNone, kDevice, kCommand, kFile } kind = Kind::kNone;
+  // Device path, the command line for /bin/sh -c, or the file the jobs are added to.
+  std::string target;
 };
 
 std::string PortName(int port) {
@@ -65,6 +66,12 @@
   const char* value = std::getenv(SettingName(port).c_str());
   if (value && *value) {
     if (value[0] == '|') return {PortSetting::Kind::kCommand, value + 1};
+    // ">>" and a path, with or without blanks between: each job goes to the end of that file.
+    if (value[0] == '>' && value[1] == '>') {
+      const char* path = value + 2;
+      while (*path == ' ') ++path;
+      return {PortSetting::Kind::kFile, path};
+    }
     return {PortSetting::Kind::kDevice, value};
   }
   const std::string index = std::to_string(port - 1);
@@ -145,9 +152,39 @@
   }
 }
 
+// The folder that holds the file of this path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why jobs cannot be added to the file, in a few words; empty when they can. The file is neither
+// opened nor made just to look.
+std::string FileProblem(const std::string& path) {
+  if (path.empty()) return "no file name";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return ::access(path.c_str(), W_OK) == 0 ? "" : "not allowed";
+  }
+  const int error = errno;
+  if (error == EACCES) return "not allowed";
+  if (error != ENOENT) return std::strerror(error);
+  // A missing file is made by the first job, when its folder lets it.
+  const std::string folder = FolderOf(path);
+  if (!PathExists(folder)) return "no such folder";
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "not allowed";
+}
+
+// For a file these mean a full disk or a used-up quota, not a printer without paper.
+bool DiskFull(int e) {
+  return e == ENOSPC || e == EDQUOT;
+}
+
 }  // namespace
 
-// The job on one port: the device opened without blocking, or the spool command.
+// The job on one port: the device or file opened without blocking, or the spool command.
 struct PosixPrinterPorts::Port {
   int number = 0;
   PortSetting setting;
@@ -199,6 +236,8 @@
       return kReadyStatus;
     case PortSetting::Kind::kDevice:
       return DeviceStatus(setting.target, p.fd);
+    case PortSetting::Kind::kFile:
+      return p.fd >= 0 || FileProblem(setting.target).empty() ? kReadyStatus : kNoPrinterStatus;
   }
   return kNoPrinterStatus;
 }
@@ -212,6 +251,7 @@
   if (port < 1 || port > 3) return {};
   const Port& p = *ports_[port];
   const PortSetting setting = p.active ? p.setting : SettingFor(port);
+  if (setting.kind == PortSetting::Kind::kFile && p.fd < 0) return FileProblem(setting.target);
   if (setting.kind != PortSetting::Kind::kDevice || p.fd >= 0) return {};
   struct stat st {};
   if (::stat(setting.target.c_str(), &st) != 0) return "no such device";
@@ -251,6 +291,19 @@
       p.fd = ::open(p.setting.target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (p.fd < 0) throw DosError(ErrorNumberForOpen(errno), p.setting.target);
       break;
+    case PortSetting::Kind::kFile: {
+      const std::string problem = FileProblem(p.setting.target);
+      if (!problem.empty())
+        throw DosError(err::kDeviceUnavailable, PortName(port) + ": " + problem);
+      p.fd = ::open(p.setting.target.c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+      if (p.fd < 0) {
+        const int error = errno;
+        throw DosError(DiskFull(error) ? err::kDiskFull : ErrorNumberForOpen(error),
+                       p.setting.target);
+      }
+      break;
+    }
     case PortSetting::Kind::kCommand:
       if (!p.command.Start(p.setting.target))
         throw DosError(err::kDeviceUnavailable, PortName(port) + ": the command cannot start");
@@ -283,18 +336,26 @@
     const long long left = until - NowMs();
     if (n == 0 && left > 0) ::poll(nullptr, 0, static_cast<int>(left));
   }
-  if (n < 0) p.Fail(ErrorNumberForWrite(errno), "printer write");
+  if (n < 0) {
+    const int error = errno;
+    if (p.setting.kind == PortSetting::Kind::kFile)
+      p.Fail(DiskFull(error) ? err::kDiskFull : ErrorNumberForWrite(error), "file write");
+    p.Fail(ErrorNumberForWrite(error), "printer write");
+  }
   return static_cast<std::size_t>(n);
 }
 
 bool PosixPrinterPorts::FinishJob(int port, int waitMs) {
   Port& p = PortOf(port);
   if (!p.active) return true;
-  if (p.setting.kind == PortSetting::Kind::kDevice) {
+  if (p.setting.kind != PortSetting::Kind::kCommand) {
     const int fd = p.fd;
     p.fd = -1;
     p.active = false;
-    if (::close(fd) != 0 && errno != EINTR) throw DosError(err::kDeviceIo, PortName(port));
+    if (::close(fd) != 0 && errno != EINTR) {
+      const bool full = p.setting.kind == PortSetting::Kind::kFile && DiskFull(errno);
+      throw DosError(full ? err::kDiskFull : err::kDeviceIo, PortName(port));
+    }
     return true;
   }
   p.command.CloseInput();
